The host fault test makes each SDK function fail at its first call and at its first call after start-up, and then judges only the step that was hit. A failure in a later scenario call that uses the same function is never tried. Nor does anything notice when a failure spoils calls unrelated to it.

Extend the test so that a function fails in every plug-in function call of the scenario that uses it. The failed call must not give a wrong answer, unrelated calls must answer as in a clean run, and shutdown must still leave nothing registered. Keep the existing checks.

`EveryFunctionFailingInTurnIsAnsweredAsAnError` injects up to two faults for each name in `kImported`. The first fault hits call number 1. The second hits call number `atStartUp + 1`, the first call made after start-up. The test then searches `callsAfter` for the step that made this call and checks that step's answer.

This leaves two gaps. Most SDK functions that handle text or parameters are probably used by many steps, yet only the earliest of those steps ever sees a failure. The present code also reads a single element of `o.results`, so the other answers of the same run are produced and then ignored. If a failed event call damaged the task calls that follow it, the test would still pass.

Counts make the first gap concrete. Suppose a function has been called 4 times when start-up ends, 6 times after step 0, still 6 times after step 1, and 9 times after step 2. The present lines fail call 5, which belongs to step 0, and then move on to the next function. With the new loop, call 5 fails in one run and call 7, the first call made in step 2, fails in another. Step 1 is skipped because its count does not rise.

Failing every single call would be the most thorough sweep, but it needs one complete plug-in run per call. Failing the first call in each step that uses the function needs at most one run per function and step, and it still puts the failure into each plug-in function of the scenario. I choose this because every run writes nothing new to the sample calendars and only costs a start, the scenario and a shutdown. The per-step counts in `callsAfter` already supply the number to inject.

To judge the other answers, the test has to know which steps depend on each other. Opening an event or reading its title builds on the events fetch, whereas the tasks fetch does not. I therefore give each `Step` a topic. Version, events, tasks, last error and script are enough for this scenario. A topic beside each call is easier to keep right than a separate table of step indices, which would go stale as soon as someone inserted a step.

The last error needs its own rule, because its answer may legitimately reflect a failure in any earlier call. Once something has failed, the two `Zylo_GetLastError` steps are not compared with the clean run. When the failure comes after them, they are compared like any other step. Every step before the failure has to match the clean run whatever its topic, since nothing has gone wrong yet at that point.

Take a failure in step 5, where the scenario reads the event's `startdate`. The present lines judge step 5 alone, and only if it happens to contain the function's first call after start-up. Under the new rule, steps 0 to 4, the task steps 7 to 9 and the script steps 12 and 13 must answer as in the clean run. Step 6 reads the title of the same event, and steps 10 and 11 ask for the last error, so those three may differ.

The failed step itself needs a careful expectation. The existing check demands the error marker or an unset result, and it stays exactly as strict for the first call after start-up. For the later steps I accept one more outcome, which is the clean answer. A plug-in may absorb a failure without harm, and for deleters the file's opening comment explicitly says that it carries on. What it must not do is present a different value as a success. If the title came back as an empty text where the clean run gives a title, the new check would fail.

This three-way expectation also means that deleters get judged at last. The present test skips their answer altogether with `continue`. With the clean answer allowed, a deleter that fails quietly passes, while one that corrupts the result is caught. Timestamp readers remain exempt for the failed step only, because an unreadable timestamp counts as absent and the fetch then continues with a default range. The unrelated steps of such a run are still compared.

Comparing answers between runs only makes sense if two clean runs agree. `CleanRunCallsEveryImportedFunction` is the right place to pin this down, so it gets a second clean run and compares every answer with the first. The runs use a fixed clock and zone, so the answers should not drift. If they ever do, this test fails by itself and explains the noise in the sweep. I compare the native type as well as the text, because a number and a text can read the same.

Two checks concern the run as a whole. After shutdown `registeredFunctions()` must be empty, just as the present test requires after a failed first call. In addition, `scriptStarts` must be 1 whenever the failed step is not a script step, because registering the update script and the change notice that triggers it have nothing to do with an earlier failed fetch. `run` probably resets that counter each time, as the clean test already relies on it being 1.

I leave the Idle step out as a target for the sweep. It returns no answer, as the empty result in the scenario reflects, so there would be nothing to hold against the clean run. It still takes part in every run, and the script count shows whether it did its work. How the Idle handler copes with a failure of its own would deserve a separate test with its own expectations.

Some of the existing logic is now needed twice: recognising a deleter, recognising a timestamp reader, accepting a failed answer, and finding the step that made a given call. I move these into small free functions beside `callsOf`, so that both tests share one definition. The search keeps its meaning, because `<= atStartUp` is the same condition as `< nth` when `nth` is `atStartUp + 1`. `Outcome` is a protected member of the fixture, so the search takes the vector of counts and not the whole outcome.

The sweep looks up the step that was really hit in the faulted run and does not assume that it is the one it aimed at. That keeps the judgement correct even if a later run made slightly fewer calls than the first. Each run is traced with the function name and the call number, which is exactly what someone needs to inject the same fault again. The sweep repeats the first call after start-up that the older test covers, but there it adds the comparison of the other steps, so the overlap is worth its cost.

@@ -1,6 +1,7 @@
 // Every SDK function the plug-in calls, failing in turn as the host's
 // library reports failures: the plug-in answers an error (or, for a deleter,
-// carries on), never crashes and, under ASan, never leaks.
+// carries on), never crashes and, under ASan, never leaks. Calls that do not
+// build on the failed one answer as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,25 +38,30 @@
 // One call of the scenario; an empty name is an Idle message after a change
 // notice from the store's thread.
 struct Step {
+  // What the step works on. It builds on the earlier steps of its own topic
+  // only, except that the last error may come from any call before it.
+  enum Topic { kVersion, kEvents, kTasks, kLastError, kScript };
+  Topic topic;
   const char16_t* function;
   std::vector<fmxhost::Value> params;
 };
 
 std::vector<Step> scenario() {
-  return {{u"Zylo_Version", {}},
-          {u"Zylo_Version", {text(u"short")}},
-          {u"Zylo_EventsFetch", {timestamp(2026, 6, 1, 0, 0, 0), timestamp(2026, 7, 1, 0, 0, 0), text(u"Work"), text(u"")}},
-          {u"Zylo_GetItemCountForType", {text(u"event")}},
-          {u"Zylo_OpenItemAt", {text(u"event"), number(1)}},
-          {u"Zylo_GetProperty", {text(u"event"), text(u"startdate")}},
-          {u"Zylo_GetProperty", {text(u"event"), text(u"title")}},
-          {u"Zylo_TasksFetch", {text(u"Work"), text(u"incomplete"), text(u"")}},
-          {u"Zylo_OpenItemAt", {text(u"task"), number(1)}},
-          {u"Zylo_GetProperty", {text(u"task"), text(u"duedate")}},
-          {u"Zylo_GetLastError", {text(u"number")}},
-          {u"Zylo_GetLastError", {}},
-          {u"Zylo_RegisterUpdateScript", {text(u"Sales"), text(u"On change")}},
-          {u"", {}}};
+  return {{Step::kVersion, u"Zylo_Version", {}},
+          {Step::kVersion, u"Zylo_Version", {text(u"short")}},
+          {Step::kEvents, u"Zylo_EventsFetch",
+           {timestamp(2026, 6, 1, 0, 0, 0), timestamp(2026, 7, 1, 0, 0, 0), text(u"Work"), text(u"")}},
+          {Step::kEvents, u"Zylo_GetItemCountForType", {text(u"event")}},
+          {Step::kEvents, u"Zylo_OpenItemAt", {text(u"event"), number(1)}},
+          {Step::kEvents, u"Zylo_GetProperty", {text(u"event"), text(u"startdate")}},
+          {Step::kEvents, u"Zylo_GetProperty", {text(u"event"), text(u"title")}},
+          {Step::kTasks, u"Zylo_TasksFetch", {text(u"Work"), text(u"incomplete"), text(u"")}},
+          {Step::kTasks, u"Zylo_OpenItemAt", {text(u"task"), number(1)}},
+          {Step::kTasks, u"Zylo_GetProperty", {text(u"task"), text(u"duedate")}},
+          {Step::kLastError, u"Zylo_GetLastError", {text(u"number")}},
+          {Step::kLastError, u"Zylo_GetLastError", {}},
+          {Step::kScript, u"Zylo_RegisterUpdateScript", {text(u"Sales"), text(u"On change")}},
+          {Step::kScript, u"", {}}};
 }
 
 int scriptStarts = 0;
@@ -135,12 +141,47 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The error marker, or no result when the result itself could not be set.
+bool isFailure(const fmxhost::Value& v) { return isErrorMarker(v) || v.nativeType() == kFMX_TypeInvalid; }
+
+bool sameAnswer(const fmxhost::Value& a, const fmxhost::Value& b) {
+  return a.nativeType() == b.nativeType() && a.asText() == b.asText();
+}
+
+bool isDeleter(std::string_view name) { return name.ends_with("_Delete"); }
+
+// A timestamp parameter the host cannot give is absent, exactly like an
+// unreadable one, and the function goes on with its default.
+bool readsTimestamp(std::string_view name) {
+  return name.starts_with("FM_DateTime_Get") || name == "FM_DataVect_AtAsTimeStamp";
+}
+
+// The step that made the nth call of a function, given the counts after each
+// step; the number of steps when none did.
+size_t stepOfCall(const std::vector<std::map<std::string, int>>& callsAfter, const char* name, int nth) {
+  size_t step = 0;
+  while (step < callsAfter.size() && callsOf(callsAfter[step], name) < nth) ++step;
+  return step;
+}
+
+// Whether `step` may answer otherwise than in a clean run when `failed` fails.
+bool mayDiffer(const std::vector<Step>& steps, size_t step, size_t failed) {
+  if (step < failed) return false;
+  return steps[step].topic == steps[failed].topic || steps[step].topic == Step::kLastError;
+}
+
 TEST_F(HostFaultTest, CleanRunCallsEveryImportedFunction) {
   Outcome clean = run();
   ASSERT_EQ(clean.startUp, 53);
   for (const fmxhost::Value& v : clean.results) EXPECT_FALSE(isErrorMarker(v));
   EXPECT_EQ(scriptStarts, 1);
   for (const char* name : kImported) EXPECT_GT(callsOf(clean.callsAtEnd, name), 0) << name;
+  // Two clean runs answer alike, so a faulted run can be held against one.
+  const Outcome again = run();
+  ASSERT_EQ(again.results.size(), clean.results.size());
+  for (size_t i = 0; i < clean.results.size(); ++i) {
+    EXPECT_TRUE(sameAnswer(again.results[i], clean.results[i])) << "step " << i;
+  }
 }
 
 TEST_F(HostFaultTest, EveryFunctionFailingInTurnIsAnsweredAsAnError) {
@@ -148,11 +189,7 @@
   ASSERT_EQ(clean.startUp, 53);
   for (const char* name : kImported) {
     SCOPED_TRACE(name);
-    const bool deleter = std::string_view(name).ends_with("_Delete");
-    // A timestamp parameter the host cannot give is absent, exactly like an
-    // unreadable one, and the function goes on with its default.
-    const bool readsTimestamp = std::string_view(name).starts_with("FM_DateTime_Get") ||
-                                std::string_view(name) == "FM_DataVect_AtAsTimeStamp";
+    const bool deleter = isDeleter(name);
     // The first call fails: during start-up, a refused start-up registers
     // nothing; at shutdown, every other id is still unregistered.
     fmxhost::injectFault(name, 1);
@@ -171,13 +208,52 @@
     fmxhost::injectFault(name, atStartUp + 1, deleter ? kFMX_Failure : kFMX_BadAlloc);
     const Outcome o = run();
     ASSERT_EQ(o.startUp, 53);
-    size_t step = 0;
-    while (step < o.callsAfter.size() && callsOf(o.callsAfter[step], name) <= atStartUp) ++step;
+    const size_t step = stepOfCall(o.callsAfter, name, atStartUp + 1);
     ASSERT_LT(step, o.results.size());
-    if (deleter || readsTimestamp || *scenario()[step].function == u'\0') continue;
+    if (deleter || readsTimestamp(name) || *scenario()[step].function == u'\0') continue;
     const fmxhost::Value& answer = o.results[step];
-    EXPECT_TRUE(isErrorMarker(answer) || answer.nativeType() == kFMX_TypeInvalid)
+    EXPECT_TRUE(isFailure(answer))
         << "step " << step << " answered " << foundation::toUtf8(answer.asText());
+  }
+}
+
+TEST_F(HostFaultTest, AFailureInAnyFunctionCallSpoilsOnlyWhatBuildsOnIt) {
+  const Outcome clean = run();
+  ASSERT_EQ(clean.startUp, 53);
+  const std::vector<Step> steps = scenario();
+  ASSERT_EQ(clean.results.size(), steps.size());
+  for (const char* name : kImported) {
+    int before = callsOf(clean.callsAtStartUp, name);
+    for (size_t target = 0; target < steps.size(); ++target) {
+      // The first call that the target step makes fails. An Idle message is
+      // no target: it has no answer to judge.
+      const int nth = before + 1;
+      before = callsOf(clean.callsAfter[target], name);
+      if (before < nth || *steps[target].function == u'\0') continue;
+      SCOPED_TRACE(std::string(name) + ", call " + std::to_string(nth));
+      fmxhost::injectFault(name, nth, isDeleter(name) ? kFMX_Failure : kFMX_BadAlloc);
+      const Outcome o = run();
+      ASSERT_EQ(o.startUp, 53);
+      ASSERT_EQ(o.results.size(), steps.size());
+      const size_t failed = stepOfCall(o.callsAfter, name, nth);
+      ASSERT_LT(failed, steps.size());
+      // The failure may be absorbed, but never becomes another answer.
+      if (!readsTimestamp(name)) {
+        const fmxhost::Value& answer = o.results[failed];
+        EXPECT_TRUE(isFailure(answer) || sameAnswer(answer, clean.results[failed]))
+            << "step " << failed << " answered " << foundation::toUtf8(answer.asText());
+      }
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (mayDiffer(steps, i, failed)) continue;
+        EXPECT_TRUE(sameAnswer(o.results[i], clean.results[i]))
+            << "step " << i << " answered " << foundation::toUtf8(o.results[i].asText())
+            << " after step " << failed << " failed";
+      }
+      if (steps[failed].topic != Step::kScript) {
+        EXPECT_EQ(scriptStarts, 1);
+      }
+      EXPECT_TRUE(fmxhost::registeredFunctions().empty());
+    }
   }
 }
 
